The tests for `StaticObjectKind` barely check what happens when one mission line holds two of the names it looks for. The listed lines only put a ship before a plane and a ship before a radio. A reading that settles on a plane as soon as it meets one would pass, even where a radio, wagon or fuel truck follows and should win. The tests should pin which name wins for every pair of recognised names, in either order, including a plane or ship whose dollar sign also begins the wagon's name. The function itself stays as it is.

The table of cases has a short group on precedence, introduced by the comment that a plane or radio outranks a ship on the same line. It holds two lines: one where `Ship$` is followed by `Plane$` and the result is 2, and one where `Ship$` is followed by `_radio` and the result is 3. In both, the ship comes first and the stronger name comes later. Nothing in that group says what happens when a plane meets a radio, a wagon or a fuel truck, or when the plane comes before the ship.

That gap lets a wrong reading through. Suppose `StaticObjectKind` walked the line once, returned 2 at the first `Plane$`, returned 3 at the first radio, wagon or fuel name, and only remembered a ship until the end. It would give 2 for `Ship$Plane$Carrier` and 3 for `Ship$Tender_radio`, exactly as the two present lines expect. Given `Plane$Tender_radio` it would also answer 2, although the radio should make it 3, and no present precedence line would object.

The test that takes every cut of every listed line does not close the gap by itself. It can only cut what the table holds, so two names that never share a listed line never share a cut either. Adding lines to the table therefore helps twice: each gets its written expectation, and each also feeds the cuts with new combinations. I add a plane with a radio in both orders, a plane and a ship each with a fuel truck, and a plane placed before a ship.

Two of the added lines deserve their own comment. In `Plane$Wagon8` and `Ship$Wagon8` a single dollar sign both ends the first name and begins `$Wagon8`. Code that examines a dollar sign and looks at what precedes it could accept the plane or ship and move on without noticing the wagon. Searching the whole line for each name finds both, and the wagon wins, so the expected value is 3 for both lines.

Hand-written lines alone would still leave pairs uncovered, so I also want a systematic check. There are six names, which makes 36 ordered pairs including a name beside itself, and writing these out would bury the table. Instead I list the names once in `kNamesByRank`, strongest first, and build each line from two of them with a blank between. The expected worth is that of the name with the smaller index, which `std::min` picks out, so `<algorithm>` has to be included.

Taking the larger of the two worths would look simpler, but it is wrong. The header describes a ship as the highest worth, 4, yet a ship loses to a plane worth 2 when both stand on a line, as the existing `Ship$Plane$Carrier` case already states. Worth and precedence are different orders, which is why the new table is sorted by precedence and its comment says so. The four names worth 3 can stand in any order among themselves, since whichever wins gives the same number.

Two pairs show the rule. With `Plane$` at index 4 and `_radio` at index 0, the line is `Plane$ _radio`, the smaller index is 0 and the expected worth is 3; the early-returning reading described above answers 2 and fails. With `Ship$` at index 5 and `Plane$` at index 4, the line is `Ship$ Plane$` and the expected worth is 2, which a reading that takes the larger worth would miss by answering 4.

I check `KindByWholeLineSearches` against the same expectation in the pair test, because the cut test trusts it as its reference, and an error in its order would otherwise be visible only where the function under test disagrees. Each failure prints the joined line, so the pair at fault is obvious. `StaticObjectKind` should already satisfy all of this, because it is meant to agree with the whole-line searches, but running the suite still has to confirm it. The existing expectations keep their values, and only the comment above the precedence group is reworded to cover the wider set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,17 @@
   int expected;
 };
 
+// Every name that gives a line its worth, the one that wins over the others first. This is not the
+// order of the worths: a ship is worth the most, yet any other name on its line wins over it.
+const std::vector<KindCase> kNamesByRank = {
+    {"_radio", 3},
+    {"$Wagon8", 3},
+    {"ZIS6_fuel", 3},
+    {"OpelBlitz6700A_fuel", 3},
+    {"Plane$", 2},
+    {"Ship$", 4},
+};
+
 const std::vector<KindCase> kKindCases = {
     {"  0_Static vehicles.artillery.Artillery$Type88_75mm_JA 2 217956.00 145314.00 360.00 0.0", 0},
     {"  1_Static vehicles.stationary.Stationary$DiamondT_US 1 69003.00 43116.00 360.00 0.0", 0},
@@ -37,9 +49,18 @@
     {"  7_Static vehicles.stationary.Stationary$OpelBlitz6700A_fuel 2", 3},
     {"  7_Static vehicles.stationary.Stationary$OpelBlitz6700A 2", 0},
     {"  8_Static vehicles.stationary.Stationary$Opel_fuel 2", 0},
-    // A plane or radio outranks a ship on the same line.
+    // A plane outranks a ship on the same line, and a radio, wagon or fuel truck outranks both,
+    // whichever stands first.
     {"  9_Static ships.Ship$Plane$Carrier 2", 2},
+    {"  9_Static vehicles.planes.Plane$Ship$Carrier 2", 2},
     {"  9_Static ships.Ship$Tender_radio 2", 3},
+    {"  9_Static ships.Ship$OpelBlitz6700A_fuel 2", 3},
+    {"  9_Static vehicles.planes.Plane$Tender_radio 2", 3},
+    {"  9_Static vehicles.planes.Plane$ZIS6_fuel 2", 3},
+    {"  9_Static Stationary$Mast_radio Plane$A6M5 2", 3},
+    // One mark ends the plane's or ship's name and begins the wagon's.
+    {"  9_Static vehicles.planes.Plane$Wagon8 2", 3},
+    {"  9_Static ships.Ship$Wagon8 2", 3},
     // The names count wherever they stand, at the line's ends too.
     {"_radio", 3},
     {"Ship$", 4},
@@ -58,6 +79,20 @@
   }
 }
 
+// Every two names on one line, in either order, so a reading that settles on a name too early is
+// found out. The searches through the whole line are held to the same ranks.
+TEST(StaticObjectKind, ReadsTheHigherRankedOfTwoNamesInEitherOrder) {
+  for (size_t first = 0; first < kNamesByRank.size(); ++first) {
+    for (size_t second = 0; second < kNamesByRank.size(); ++second) {
+      const std::string line =
+          std::string(kNamesByRank[first].line) + " " + kNamesByRank[second].line;
+      const int expected = kNamesByRank[std::min(first, second)].expected;
+      EXPECT_EQ(StaticObjectKind(line), expected) << line;
+      EXPECT_EQ(KindByWholeLineSearches(line), expected) << line;
+    }
+  }
+}
+
 // Every cut of every listed line, so names cut short at either end and marks standing alone are
 // read as the searches through the whole line read them.
 TEST(StaticObjectKind, AgreesWithSearchingTheWholeLineForEveryName) {
